The fixed reaction rows are correct only as long as someone counts the atoms by hand. A mistyped coefficient, a key that is not among the terms, a component given twice or a coefficient without a name still builds, and the error surfaces later as a wrong mass balance or a failed calculation, if a test happens to catch it. A row with such a mistake should stop the build of this source file, with a text that says which rule it breaks. The existing reactions, their coefficients and their behaviour at run time must stay as they are.

Each row of the table is a `Chemistry` value: a key component and up to four `Term` entries, each with a name and a molar coefficient. At present `Chemistry` is a plain aggregate, so the compiler accepts any combination of names and numbers. The rules that make a row meaningful stand only in comments. One says that the key should also appear among the terms with a nonzero coefficient, and another says that the rows are balanced in C, H, N and O.

These comments do not protect anybody who changes a row. Two of the rows carry a hand-made oxygen check beside them, which shows that the counting is done on paper each time. Such a comment stays in place and looks convincing even after the number beneath it has changed. The tests are said to check every row, but that depends on somebody extending them when a row is added.

The oxidation of CH4O shows the problem with numbers. The present row has -1 of CH4O, -1.5 of O2, 1 of CO2 and 2 of H2O, so oxygen sums to -1 - 3 + 2 + 2 = 0. If the O2 coefficient is mistyped as -0.5, the sum becomes -1 - 1 + 2 + 2 = 2. Today that row compiles, and the reaction creates two oxygen atoms for each CH4O it burns. With the new constructor the same row is refused during compilation with the text "the row is not balanced", while the correct row compiles as before.

The information needed for the check is already in the row, because the component names are sum formulas. I only have to read them: a symbol followed by digits has that many atoms, and a symbol without digits has one. For C6H6O the function `atoms` gives 6, 6 and 1 for C, H and O. Together with seven O2 on one side, and six CO2 and three H2O on the other, the oxygen sum is -1 - 14 + 12 + 3 = 0, which is the sum the phenol comment works out by hand.

I put the check into a constexpr constructor of `Chemistry`. The rows are constexpr variables, so the constructor runs at compile time, and reaching a throw there makes the initialization ill-formed. The compiler then points at the offending row and at the throw with its message. The braces of the existing rows match the two constructor parameters, so the rows need no rewriting.

The obvious alternative is one static_assert per row after the table. It would work equally well for today's rows, but a new row could be added without its assertion, and nothing would notice. With the constructor, writing a constexpr row is enough to have it checked. Checking inside `setChemistry` at run time would be worse still, because a mistake in a constant would then appear only when somebody builds that particular reaction.

The throw uses `ErrorRunTime` with `__PRETTY_FUNCTION__`, as the library does for failures described by a text. Its constructor is not constexpr, but that does no harm, since a sound row never evaluates it. If somebody later builds a `Chemistry` outside a constant expression, the same rule raises an ordinary library error instead of being silently skipped.

Balance alone does not make a row sound, so three further rules go with it. An entry must have both a name and a nonzero coefficient, or neither. The second case is needed because rows with three components leave the last array element value-initialized, with an empty name and a coefficient of 0. A coefficient whose name was forgotten is refused, because `setChemistry` skips entries with empty names and the number would simply be lost.

The second rule is that no name stands twice. Take the NH3 row with its 1.5 of H2 split into two terms of 0.75. The sums for N and H would still be zero, so the balance check would accept it. However, `setcoeff` sets a coefficient and probably does not add to it, in which case the reaction would end up with only 0.75 of H2. `occurrences` finds such a name, and the same function serves the third rule, that the key is one of the terms. Since each named term has a nonzero coefficient by then, the division under the "z" option is covered as well.

The coefficients in use, such as 0.5, 0.75 and 1.5, are exact in binary, so their sums come out as exactly zero. I still compare against a small limit of 1e-9 rather than against zero itself. A later row may need a coefficient such as one third, and a rounding residue should not block it. A real typing mistake in a coefficient of this size is many orders of magnitude larger than the limit.

The reader of formulas deliberately knows just the four one-letter symbols C, H, N and O. A name with any other character is refused rather than counted wrongly, so a future row with chlorine stops the build until someone extends the reader. A symbol may appear more than once, so CH3OH counts four H like CH4O. That spelling passes the atom check but would fail the lookup by exact name, and I say so beside the row, because the compiler cannot know what the component list holds at run time.

The check has limits that the comments should state honestly. Multiplying a whole row by one number keeps it balanced, so the choice of basis for the oxidation of N2 remains the maintainer's responsibility. Reversing all signs passes too. Methane oxidation takes its coefficients from the hydrocarbon class and not from a row, so it lies outside the check. I add a remark about the basis and one about methane where a reader would otherwise assume too much, and I drop the two oxygen sums that the compiler now verifies.

Nothing changes for callers. The members `key` and `terms` keep their names and types, `setChemistry` keeps its signature, and the values in the rows stay as they are. The helpers sit beside the table ahead of `Chemistry`, and the one additional header is `<cstddef>` for `std::size_t`. Everything used, including `std::string_view::find` and iteration over a constant `std::array`, is constexpr in C++17, which the rest of the code already needs.

The existing tests of the rows remain useful, because they confirm that the coefficients reach the reaction objects under the right component indices. A successful build already shows that the present rows satisfy the four rules. A refused row cannot be written as an ordinary test case, since it does not compile. When trying the change out, I would temporarily break one row per rule and confirm that the compiler stops at the matching message: a wrong coefficient, a key missing from the terms, a repeated name and a coefficient without a name.

@@ -6,11 +6,15 @@
  * from the general hydrocarbon class instead. ReactionYield is a virtual base, so each most
  * derived class has to initialize it itself, and the initializers for it in the intermediate
  * classes are then ignored.
+ *
+ * The table rows are checked while this file is compiled: the constructor of Chemistry counts the
+ * atoms in the component names and refuses a row that is not balanced or not complete.
  */
 #include "orvan/units/ReactionsBuiltin.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,18 +63,102 @@
   double nu;              // molar coefficient, negative for a reactant
 };
 
+// Rows with fewer than four components leave the last elements value-initialized, which makes
+// their names empty, and setChemistry skips them. A reaction with five components needs a larger
+// array.
+using Terms = std::array<Term, 4>;
+
+// The elements that a row may contain. Each has a one-letter symbol, and atoms relies on that; an
+// element such as Cl would need more than another letter here.
+constexpr std::string_view elementSymbols{"CHNO"};
+
+constexpr bool isElement(char c) { return elementSymbols.find(c) != std::string_view::npos; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Zero up to rounding, so that a row may also hold a coefficient such as 1.0 / 3.
+constexpr bool isZero(double x) { return x > -1e-9 && x < 1e-9; }
+
+// Whether a component name can be read as a sum formula: symbols of the elements above, each
+// followed by its number of atoms unless that is one.
+constexpr bool isFormula(std::string_view name) {
+  if (name.empty() || !isElement(name[0])) return false;
+  for (const char c : name)
+    if (!isElement(c) && !isDigit(c)) return false;
+  return true;
+}
+
+// Atoms of one element in a name that isFormula accepts: "C2H6" has 2 of C, 6 of H and 0 of O. The
+// numbers of a symbol that stands more than once are added.
+constexpr int atoms(std::string_view name, char element) {
+  int total = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char symbol = name[i++];
+    // A symbol without digits stands for one atom.
+    int count = (i == name.size() || !isDigit(name[i])) ? 1 : 0;
+    while (i < name.size() && isDigit(name[i])) count = 10 * count + (name[i++] - '0');
+    if (symbol == element) total += count;
+  }
+  return total;
+}
+
+// Each element of the array has a readable name and a coefficient, or neither. A coefficient
+// without a name would be lost, because setChemistry skips it.
+constexpr bool areComplete(const Terms& terms) {
+  for (const Term& t : terms) {
+    if (t.name.empty() != isZero(t.nu)) return false;
+    if (!t.name.empty() && !isFormula(t.name)) return false;
+  }
+  return true;
+}
+
+constexpr int occurrences(const Terms& terms, std::string_view name) {
+  int n = 0;
+  for (const Term& t : terms)
+    if (t.name == name) ++n;
+  return n;
+}
+
+// A component given twice could pass the balance, although its coefficient is set and not summed.
+constexpr bool areDistinct(const Terms& terms) {
+  for (const Term& t : terms)
+    if (!t.name.empty() && occurrences(terms, t.name) != 1) return false;
+  return true;
+}
+
+constexpr bool areBalanced(const Terms& terms) {
+  for (const char element : elementSymbols) {
+    double sum = 0.0;
+    for (const Term& t : terms) sum += t.nu * atoms(t.name, element);
+    if (!isZero(sum)) return false;
+  }
+  return true;
+}
+
 // The key component and the terms in the order they are set.
 struct Chemistry {
-  // Should also appear among the terms with a nonzero coefficient, because the "z" option divides
-  // by the key's coefficient.
+  // Refuses a row that breaks a rule. The rows below are constexpr, and a constant expression must
+  // not reach a throw, so such a row stops the compiler at the text concerned.
+  constexpr Chemistry(std::string_view keyName, const Terms& rowTerms)
+      : key(keyName), terms(rowTerms) {
+    if (!areComplete(terms))
+      throw ErrorRunTime(__PRETTY_FUNCTION__, "a term lacks a readable name or a coefficient");
+    if (!areDistinct(terms))
+      throw ErrorRunTime(__PRETTY_FUNCTION__, "a component stands twice in the row");
+    if (key.empty() || occurrences(terms, key) == 0)
+      throw ErrorRunTime(__PRETTY_FUNCTION__, "the key component is not among the terms");
+    if (!areBalanced(terms))
+      throw ErrorRunTime(__PRETTY_FUNCTION__, "the row is not balanced");
+  }
+
+  // One of the terms and thus with a nonzero coefficient, because the "z" option divides by the
+  // key's coefficient.
   std::string_view key;
-  // Rows with fewer than four components leave the last elements value-initialized, which makes
-  // their names empty, and setChemistry skips them. A reaction with five components needs a larger
-  // array.
-  std::array<Term, 4> terms;
+  Terms terms;
 };
 
-// Balanced in C, H, N and O as written (the tests check every row). The directions are the stored
+// Balanced in C, H, N and O as written, or they would not compile. The directions are the stored
 // ones: the water-gas shift consumes CO2 and H2, the ammonia "synthesis" decomposes NH3 at a
 // positive rate, and nitrogen oxidation is written per NO2.
 constexpr Chemistry waterGasShift{"CO2", {{{"CO", 1}, {"H2O", 1}, {"CO2", -1}, {"H2", -1}}}};
@@ -83,7 +171,8 @@
 constexpr Chemistry reformingCH4{"CH4", {{{"CH4", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 3}}}};
 constexpr Chemistry reformingC2H6{"C2H6", {{{"C2H6", -1}, {"H2O", -2}, {"CO", 2}, {"H2", 5}}}};
 constexpr Chemistry reformingC3H8{"C3H8", {{{"C3H8", -1}, {"H2O", -3}, {"CO", 3}, {"H2", 7}}}};
-// Oxygen check: 1 from the alcohol and 3 from 1.5 O2 equal 2 in CO2 and 2 in two H2O.
+// The spelling CH3OH has the same atoms and would compile too, but the lookup needs the exact name
+// in the component list.
 constexpr Chemistry oxidationMeOH{"CH4O", {{{"CH4O", -1}, {"O2", -1.5}, {"CO2", 1}, {"H2O", 2}}}};
 constexpr Chemistry reformingMeOH{"CH4O", {{{"CH4O", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 3}}}};
 constexpr Chemistry synthesisNH3{"NH3", {{{"N2", 0.5}, {"H2", 1.5}, {"NH3", -1}}}};
@@ -91,9 +180,10 @@
 // = 0.1 consumes 1 and gives a rate of 2, which is also the NO2 formed.
 constexpr Chemistry oxidationN2{"N2", {{{"N2", -0.5}, {"O2", -1}, {"NO2", 1}}}};
 constexpr Chemistry oxidationNH3{"NH3", {{{"NH3", -1}, {"O2", -0.75}, {"N2", 0.5}, {"H2O", 1.5}}}};
-// Oxygen check: 1 from phenol and 14 from seven O2 equal 12 in six CO2 and 3 in three H2O.
 constexpr Chemistry oxidationPhenol{"C6H6O", {{{"C6H6O", -1}, {"O2", -7}, {"CO2", 6}, {"H2O", 3}}}};
 
+// The row itself is sound, as the constructor of Chemistry has checked it; whether the component
+// list holds its names is known only here.
 // Key component first, then every term; the first name missing from the list is refused and nothing
 // has been changed by then except the terms before it, which die with the half-built reaction.
 void setChemistry(Reaction& r, const Chemistry& c, const char* constructor) {
@@ -174,7 +264,8 @@
 
 // No table row is used here: ReactionOxidationHydrocarbon builds the stoichiometry from x and y.
 // With 1 and 4 that is CH4 at -1, O2 at -2, CO2 at 1 and H2O at 2. A caller's own x and y change
-// the fuel despite the class name.
+// the fuel despite the class name. The compile-time check of the table rows does not cover these
+// coefficients.
 ReactionOxidationEquilibriumCH4::ReactionOxidationEquilibriumCH4(Defaults defaults, uint32_t id,
                                                                  Persistency* store,
                                                                  Persistent* parent,
@@ -328,7 +419,8 @@
 ReactionSynthesisEquilibriumNH3::~ReactionSynthesisEquilibriumNH3() = default;
 
 // The z of this reaction refers to N2, while its rate counts NO2. Changing the row to another
-// basis would change the meaning of every given conv.
+// basis would change the meaning of every given conv. The check in Chemistry cannot notice that,
+// because a row stays balanced when all its coefficients are multiplied by the same number.
 ReactionOxidationN2::ReactionOxidationN2(Defaults defaults, uint32_t id, Persistency* store,
                                          Persistent* parent, Persistent* root)
     : ReactionYield(defaults, id, store, parent, root) {
